When a cut, union or intersection leaves no face with a hole, `assemble_kept` copies the outline of every face carried whole from the first operand and looks each outline point up by position again, although it already knows the vertices. On a large part with a small cut, most of that work is wasted. Assembly of hole-free results should reuse the known vertices, as results with holes already do. The two entry points should also share one way of indexing and gluing faces. The solids, their keys and the refusals must stay exactly as they are today.

`assemble_kept` has two routes. If some fresh face has a hole, it calls `index_kept_faces`, which turns the kept faces into rings of pool indices, and it builds from those. If no fresh face has a hole, it calls `kept_faces` and passes the result to `assemble`. That second route is the one I want to change.

On that route `kept_faces` calls `a.loop_positions(f.outer_loop)` for every carried face, which allocates a vector of points per face. `assemble` then runs each of those points through its `Interner`, a lookup by position. The fact that a point belongs to a known vertex of A is lost in between, so a corner shared by three carried faces is looked up three times.

The comment on `IndexedFaces` already states why one lookup is enough: interning a point again gives the same index, so a vertex's first answer stands for all its uses. The pool hands out the earliest point within the merge distance, and points that join the pool later cannot come before it. The hole-free route can therefore use `index_kept_faces` and still get the same pool in the same order, provided the faces and their rings are visited in the same order. Both routes walk `kept` from front to back, so that holds.

Take a cube of side 2 with a small box cut out of one corner. Three faces of the cube are carried whole, three become six-point outlines, and the notch adds three squares. The result has 9 faces, 42 ring points and 14 vertices, and no face has a hole. Today the three carried faces cost three point vectors and 12 lookups by position, and the fresh faces cost 30 more. With the indexed route the carried faces touch 7 distinct vertices, so they cost 7 lookups, and the other 5 uses read an index already found. The total falls from 42 lookups to 37, and the three vectors disappear.

The saving looks small there because nearly everything is near the tool. On a part with many thousands of faces and one notch, almost all ring points belong to carried faces. Where three faces meet at each vertex, the lookups for them fall to about a third.

The builder must not change on this route. Hole-free faces go through `from_polygons_impl`, which takes rings, materials, texture frames and cylinder claims but no planes, and the keys it hands out probably follow its own order. Sending these faces through the record-filling code of the hole route would save more, but the keys could then differ from what `assemble` gives for the same faces. So I keep each builder where it is used now and change only how its input is prepared.

That leads to one shared step, `glue_indexed`. It takes an `IndexedFaces` for the rings and a list of `OrientedFace` for planes, materials and claims. It picks the builder, raises the tolerance, refuses an open result, rebuilds the shells and validates, in the order `assemble` follows today. `assemble` becomes a call to it on the output of a new `index_faces`, and the hole-free route of `assemble_kept` becomes a call to it on the output of `index_kept_faces`.

`kept_faces` stays, because the builder still needs the material and claims of each face. For a carried face it now leaves the outline empty, since nothing on that route reads it: the rings come from the index. Its comment has to say so, or a later reader could take the empty outline for a real one. Fresh faces are still moved out of `fresh`, as they are today, but this has to happen after the indexing, because `index_kept_faces` reads their points. In `assemble_kept` the index is a finished local before `kept_faces` is called, so the order is safe.

An alternative was to give `assemble` a second, optional list of known indices. I decided against it, because its signature is declared for other callers, and `execute` uses it directly for the plain search. That search passes `Search::Plain`, so `index_faces` takes the search mode and hands it to the `Interner`, and the plain route keeps its plain interning.

`assemble` today works out whether any face has holes while it interns. `glue_indexed` can read the same answer from the ring count: every face has exactly one outer ring, so there are more rings than faces exactly when some face has a hole. With no faces at all, both counts are zero and the empty input goes to the checked builder, as it does now.

On the hole route `assemble` has its own stamping lambda, `ring_ok`, which refuses a ring with fewer than three points or with a repeated index. `rings_simple` makes the same two checks over the flat index, so I use it instead. Suppose a hole has the points (1,1,0), (1,1,1e-10) and (2,1,0). The first two are interned together, and the ring reads i, i, j. Today `ring_ok` meets its own stamp and the result is `DegenerateContact`; with `rings_simple` the repeat is found in the same way and the same error comes back. The hole-free route has no such test in front of its builder today, and I add none.

The builders want `IndexRing`, whose elements are `std::size_t`, while the index stores 32-bit values. A small `ring` member on `IndexedFaces` copies one ring out and widens it. That is still one small vector per face for the builder, just as `outers` holds today, so this copy is not an extra cost. `index_faces` also marks every face in `check`, so the field keeps its meaning, although `glue_indexed` validates the whole solid and does not consult it.

I am leaving that full validation in place for hole-free results. Skipping the checks of carried faces there would save more time, but the checked builder receives no planes, so a carried face may not keep A's plane bit for bit, and A's earlier checks would then not cover it. For the same reason `made` still receives nothing on this route. The comment above `assemble_kept` says hole-free faces go through `assemble`, which would no longer be literally true, so it needs new wording.

A test should compare whole solids, since `Object` has an equality operator over its records. The corner cut above, run with the plain and the indexed search, should give equal solids with 9 faces and 14 vertices. A cut that drills a hole through a face should agree in the same way, to cover the other builder inside `glue_indexed`. A direct call of `assemble` with the near-duplicate hole ring should still answer `DegenerateContact`.

@@ -97,7 +97,8 @@
 
 // ---- Assembly with carried faces -------------------------------------------------------------
 
-// The kept faces as plain result faces, carried ones read from A.
+// The kept faces as plain result faces, carried ones read from A without their outer ring: their
+// points are taken from the indexed faces (`index_kept_faces`, which must run first).
 std::vector<OrientedFace> kept_faces(const std::vector<KeptFace>& kept, std::vector<OrientedFace>& fresh,
                                      const Object& a) {
   std::vector<OrientedFace> all;
@@ -108,12 +109,12 @@
       continue;
     }
     const Face& f = a.faces.at(k.carried);
-    all.push_back({f.uv_frame(), f.surface(), a.loop_positions(f.outer_loop), {}, f.plane, f.material});
+    all.push_back({f.uv_frame(), f.surface(), {}, {}, f.plane, f.material});
   }
   return all;
 }
 
-// The kept faces as rings of pool indices: the points of fresh faces interned one by one, the
+// The result's faces as rings of pool indices: the points of fresh faces interned one by one, the
 // vertices of carried faces once each (interning a point again gives the same index, so a
 // vertex's first answer stands for all its uses).
 struct IndexedFaces {
@@ -122,6 +123,11 @@
   std::vector<std::uint32_t> ring_start;  // ring r is index[ring_start[r], ring_start[r + 1])
   std::vector<std::uint32_t> face_ring;   // first ring of each face (its outer ring); one past the last at the end
   std::vector<char> check;                // per face: whether its face checks must run
+
+  // Ring r as the builders take it.
+  IndexRing ring(std::size_t r) const {
+    return IndexRing(index.begin() + ring_start[r], index.begin() + ring_start[r + 1]);
+  }
 };
 
 IndexedFaces index_kept_faces(const FaceSink& sink, const std::vector<OrientedFace>& fresh, const Object& a) {
@@ -196,6 +202,25 @@
   return out;
 }
 
+// The same for faces given by their points alone, none of them carried.
+IndexedFaces index_faces(const std::vector<OrientedFace>& faces, Search search) {
+  IndexedFaces out;
+  Interner interner(out.pool, search);
+  out.ring_start.push_back(0);
+  auto add_ring = [&](const std::vector<Point3>& ring) {
+    for (const Point3& p : ring) out.index.push_back(static_cast<std::uint32_t>(interner(p)));
+    out.ring_start.push_back(static_cast<std::uint32_t>(out.index.size()));
+  };
+  for (const OrientedFace& f : faces) {
+    out.face_ring.push_back(static_cast<std::uint32_t>(out.ring_start.size() - 1));
+    add_ring(f.outer);
+    for (const auto& h : f.holes) add_ring(h);
+  }
+  out.face_ring.push_back(static_cast<std::uint32_t>(out.ring_start.size() - 1));
+  out.check.assign(faces.size(), 1);
+  return out;
+}
+
 // Each ring has at least three points and repeats none (stamped per ring).
 bool rings_simple(const IndexedFaces& faces) {
   std::vector<std::uint32_t> stamp(faces.pool.size(), 0);
@@ -209,6 +234,50 @@
     }
   }
   return true;
+}
+
+// Glues indexed faces into a validated solid. The rings come from `faces`; `given` holds the
+// plane, material and claims of each face, and its own rings are not read.
+std::expected<Object, BooleanError> glue_indexed(const IndexedFaces& faces, const std::vector<OrientedFace>& given,
+                                                 double tolerance, double reach) {
+  Object object;
+  // Every face has one outer ring, so more rings than faces means holes.
+  if (faces.ring_start.size() - 1 > given.size()) {
+    // The unchecked builder trusts its indices: a ring that repeats a point (two ring points
+    // interned together) would build a broken loop, so such results are refused here.
+    if (!rings_simple(faces)) return std::unexpected(BooleanErrorKind::DegenerateContact);
+    std::vector<FaceInput> inputs;
+    inputs.reserve(given.size());
+    for (std::size_t fi = 0; fi < given.size(); ++fi) {
+      const OrientedFace& f = given[fi];
+      const std::uint32_t r0 = faces.face_ring[fi], r1 = faces.face_ring[fi + 1];
+      std::vector<IndexRing> holes;
+      holes.reserve(r1 - r0 - 1);
+      for (std::uint32_t r = r0 + 1; r < r1; ++r) holes.push_back(faces.ring(r));
+      inputs.push_back({faces.ring(r0), std::move(holes), f.plane, f.material, f.uv_frame, f.surface});
+    }
+    object = Object::from_faces_with_holes(faces.pool, inputs);
+  } else {
+    std::vector<IndexRing> outers;
+    std::vector<std::optional<MaterialId>> materials;
+    std::vector<std::optional<UvFrame>> uvs;
+    std::vector<std::optional<SurfaceRef>> surfaces;
+    outers.reserve(given.size());
+    for (std::size_t fi = 0; fi < given.size(); ++fi) {
+      outers.push_back(faces.ring(faces.face_ring[fi]));
+      materials.push_back(given[fi].material);
+      uvs.push_back(given[fi].uv_frame);
+      surfaces.push_back(given[fi].surface);
+    }
+    auto built = Object::from_polygons_impl(faces.pool, outers, materials, uvs, surfaces, {}, kEps);
+    if (!built) return std::unexpected(BooleanErrorKind::DegenerateContact);
+    object = std::move(*built);
+  }
+  if (!(object.tolerance >= tolerance)) object.tolerance = std::isnan(tolerance) ? object.tolerance : tolerance;
+  if (object.watertight == WatertightState::Open) return std::unexpected(BooleanErrorKind::DegenerateContact);
+  rebuild_shells(object);
+  if (!object.validate(reach)) return std::unexpected(BooleanErrorKind::DegenerateContact);
+  return object;
 }
 
 // The twinning of the result's half-edges: each one's twin and edge, and the edges in the order
@@ -356,14 +425,14 @@
 // half-edges, then each hole's loop and half-edges; edges by vertex pair), so every key is the
 // one a fresh build hands out. Faces carried whole from A keep A's face checks: only fresh faces
 // and faces whose vertices moved are checked again (A must validate). Faces without holes
-// anywhere go through `assemble`, whose builder then differs.
+// anywhere go through the checked builder, as in `assemble`, and the whole solid is validated.
 std::expected<Object, BooleanError> assemble_kept(const FaceSink& sink, std::vector<OrientedFace>& fresh,
                                                   const Object& a, double tolerance, double reach,
                                                   std::vector<FaceId>* made) {
   const std::vector<KeptFace>& kept = sink.kept();
   const bool any_hole = std::any_of(fresh.begin(), fresh.end(), [](const OrientedFace& f) { return !f.holes.empty(); });
-  if (!any_hole) return assemble(kept_faces(kept, fresh, a), tolerance, Search::Indexed, reach);
   const IndexedFaces faces = index_kept_faces(sink, fresh, a);
+  if (!any_hole) return glue_indexed(faces, kept_faces(kept, fresh, a), tolerance, reach);
   if (!rings_simple(faces)) return std::unexpected(BooleanErrorKind::DegenerateContact);
   if (!std::all_of(faces.pool.begin(), faces.pool.end(), [](const Point3& p) { return p.is_finite(); }))
     return std::unexpected(BooleanErrorKind::DegenerateContact);
@@ -387,71 +456,7 @@
 
 std::expected<Object, BooleanError> assemble(std::vector<OrientedFace> faces, double tolerance, Search search,
                                              double reach) {
-  std::vector<Point3> pool;
-  Interner interner(pool, search);
-  std::vector<IndexRing> outers;
-  std::vector<std::vector<IndexRing>> holes;
-  outers.reserve(faces.size());
-  holes.reserve(faces.size());
-  bool any_hole = false;
-  for (const auto& f : faces) {
-    IndexRing ring;
-    for (const Point3& p : f.outer) ring.push_back(interner(p));
-    outers.push_back(std::move(ring));
-    std::vector<IndexRing> hs;
-    for (const auto& h : f.holes) {
-      IndexRing hr;
-      for (const Point3& p : h) hr.push_back(interner(p));
-      hs.push_back(std::move(hr));
-    }
-    any_hole = any_hole || !hs.empty();
-    holes.push_back(std::move(hs));
-  }
-
-  Object object;
-  if (any_hole) {
-    // The unchecked builder trusts its indices: a ring that repeats a point (two ring points
-    // interned together) would build a broken loop, so such results are refused here.
-    // Each ring stamps its points; meeting its own stamp again is a repeat.
-    std::vector<std::size_t> stamp(pool.size(), 0);
-    std::size_t ring_count = 0;
-    auto ring_ok = [&](const IndexRing& r) {
-      if (r.size() < 3) return false;
-      ++ring_count;
-      for (std::size_t i : r) {
-        if (stamp[i] == ring_count) return false;
-        stamp[i] = ring_count;
-      }
-      return true;
-    };
-    std::vector<FaceInput> inputs;
-    inputs.reserve(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      if (!ring_ok(outers[i])) return std::unexpected(BooleanErrorKind::DegenerateContact);
-      for (const auto& h : holes[i])
-        if (!ring_ok(h)) return std::unexpected(BooleanErrorKind::DegenerateContact);
-      inputs.push_back({std::move(outers[i]), std::move(holes[i]), faces[i].plane, faces[i].material, faces[i].uv_frame,
-                        faces[i].surface});
-    }
-    object = Object::from_faces_with_holes(pool, inputs);
-  } else {
-    std::vector<std::optional<MaterialId>> materials;
-    std::vector<std::optional<UvFrame>> uvs;
-    std::vector<std::optional<SurfaceRef>> surfaces;
-    for (const auto& f : faces) {
-      materials.push_back(f.material);
-      uvs.push_back(f.uv_frame);
-      surfaces.push_back(f.surface);
-    }
-    auto built = Object::from_polygons_impl(pool, outers, materials, uvs, surfaces, {}, kEps);
-    if (!built) return std::unexpected(BooleanErrorKind::DegenerateContact);
-    object = std::move(*built);
-  }
-  if (!(object.tolerance >= tolerance)) object.tolerance = std::isnan(tolerance) ? object.tolerance : tolerance;
-  if (object.watertight == WatertightState::Open) return std::unexpected(BooleanErrorKind::DegenerateContact);
-  rebuild_shells(object);
-  if (!object.validate(reach)) return std::unexpected(BooleanErrorKind::DegenerateContact);
-  return object;
+  return glue_indexed(index_faces(faces, search), faces, tolerance, reach);
 }
 
 }  // namespace zuv::kernel::boolean
